The cleat switch tests leave gaps where a regression would pass unseen. The web decision table has a symmetric column that nothing reads, and it only ever ticks the left boxes. The flange controls are checked with the top boxes alone, and the flange boxes of beam 1 are not checked for reaching beam 2. The site frame is tried with a single box, and the busy-guard check on `txtUpOff1` passes even if the control state runs. Please cover both boxes of each beam, both cleat kinds and the symmetric state, and make the guard check able to fail.

The decision table for the web cleats looks more complete than it is. Its `Case` struct has a `symmetric` field, all six rows set it to false, and the loop never reads it. A reader would take the table to cover the symmetric state, but a row with `symmetric` set to true would behave exactly like one with false. So the first need is to make that column do something.

The second gap is in how the boxes are set. The loop passes `c.beam1` to `chkLeft1` and `c.beam2` to `chkLeft2`, while `chkRight1` and `chkRight2` are always false. If the control state looked only at the left box of each beam, every row would still pass. The dialog treats a beam as having web cleats when either box is ticked, so the table should be able to say which of the two is.

I replace the two booleans with a small `Boxes` value holding `first` and `second`, plus the constants `kNone`, `kFirst`, `kSecond` and `kBoth`. One alternative is an inner loop that repeats every row for each way of ticking. It would triple the runs and hide which combination a row stands for. Named constants keep one row per situation, and the same type serves the flange cleats, whose boxes are `chkUp` and `chkDown`.

The six existing situations keep their expectations, with `true` becoming `kFirst` and `false` becoming `kNone`. I add "beam 1 only", which mirrors "beam 2 only": beam 1's fields and the column fields are on, beam 2's fields are off, page 1 is shown and page 2 is hidden. "Second boxes" and "all boxes" expect exactly what "bolted" expects, because the field state depends on whether a beam has a cleat and not on which side it sits.

The symmetric rows need care. The dialog's interface says that side 2 is left alone while symmetric, and a field that is left alone can only be recognised if it starts in a state the call would not produce. So in those rows the beam 2 columns say what the boxes would give without symmetry. Before the call, each of the three beam 2 fields gets the opposite enabled state, and after the call that opposite state must still be there.

Take "symmetric, bolted" as an example. Its columns give true for `txtL1AngleSide2` and false for `cmbWeldColSide2` and `txtThWeldBeamSide2`. The test therefore disables the first and enables the other two, calls `UpdateWebCleatControls`, and expects disabled, enabled, enabled. If the call ignored symmetry, all three would come out the other way round and the row would fail three times. In today's table the same boxes and option exist only in the "bolted" row, where symmetry is off, so that mistake goes unnoticed.

The symmetry box has to be set with the events off. With events on, its own handler would copy side 1 onto side 2 and lock the controls, and the table would then measure that handler as well. Setting it through `quiet` changes only the tick, which is what the control state reads. It is written for every row, so a symmetric row cannot leak into one added after it.

I leave beam 2's bolt page out of the symmetric rows. Hiding that page is the job of the symmetry switch, and its handler does not run here, so any expectation would be about a half-finished state. The loop skips the page 2 checks there and says why. For the other rows I add the check that page 2 is really hidden when its code is 0, as is already done for page 1. `shown` being false only proves that the page is not both enabled and visible, whereas `hidden` demands that it is neither.

For the flange cleats I write a separate, shorter table rather than push them through the web one. The web table also covers the site option and the welds, and I do not want to guess flange weld names or assume that every option behaves alike. With `optBolted`, six rows cover all four boxes together, each box alone, and none. They use only controls that the dialog tests already use: the two L1 fields, `txtColEdgeMU`, `txtRowEdgeTU`, the two spin buttons and the two flange pages. A lone `chkDown2`, for instance, must enable `txtL1AngleTop2` and the column fields while `txtL1AngleTop1` stays off.

The carry-over of beam 1's boxes also deserves all four pairs, with symmetry on and off. While symmetric, clearing `chkDown1` must clear `chkDown2` in both the control and its stored parameter, and ticking it must tick both again. With symmetry off, the same click must leave `chkDown2` ticked. All eight boxes start ticked, so clearing is always a real change that raises the handler. The twins that should stay put are true, so a stray copy would show up as false.

The busy-guard test contains a check that cannot fail. It enables `txtUpOff1`, raises `bInCheckChange`, ticks `chkLeft1` and then expects `txtUpOff1` to be enabled, with a comment that no control state ran. But a control state that did run with `chkLeft1` ticked would enable that very field. The result is true either way, so only the `CTtxtRowEdgeB` check beside it carries any weight.

I keep that expectation and make it meaningful by clearing `chkLeft1` again before the guard drops. `chkRight1` is clear by then, so a control state that ran on the second click would disable `txtUpOff1`. I could have started from a disabled field and expected it to stay disabled, but clearing the box keeps the existing check word for word and sends two clicks through the guard. After the guard is down I disable the field by hand, tick the box and expect it to come on. That shows that the guard, and not something else, had stopped the work.

The site frame test exercises only `chkDown2`, yet the rule is that any chosen cleat makes the frame usable. I loop over the eight boxes, tick each alone, call `UpdateCleatChoiceState` and check the frame and the column page, then clear it and check both again. I call the method directly, with the boxes set quietly, because the question here is which boxes it counts. The click path already has its checks just above.

The small helpers for ticking, reading a box and reading its parameter sit next to `shown` and `hidden`, since several tests need them. `<utility>` comes in for `std::pair`. I leave the existing tests in their longer spelling, because rewriting them would only add noise. The remaining assumption is that the flange state treats its second boxes as the web state does. Both go through `updateCleatControls`, so that very probably holds, and the new rows pin it down.

@@ -1,6 +1,7 @@
 // The BCW2 dialog's cleat switches: the control state of each cleat kind by the cleats chosen and the site option,
 // the column-side leg the switches recount with the last edges of the column lines, and the mirror onto beam 2.
 #include <string>
+#include <utility>
 
 #include "host/ZeLMEventSwitch.h"
 #include "host/ZeLMParamValue.h"
@@ -20,30 +21,58 @@
   bool off(const char* name) { return !control(name).Enabled() && control(name).BackColor() == forms::vbScrollBars; }
   bool shown(const char* page) { return control(page).Enabled() && control(page).Visible(); }
   bool hidden(const char* page) { return !control(page).Enabled() && !control(page).Visible(); }
+  // A box clicked, its handler run.
+  void tick(const char* box, bool v) { dlg->ctl<forms::CheckBox>(box).setValue(com::Variant(v)); }
+  bool ticked(const char* box) { return dlg->ctl<forms::CheckBox>(box).Value().toBool(); }
+  bool stored(const char* box) { return dlg->Conn->byName(std::string("CT") + box)->Value().toBool(); }
+  // The symmetry box alone: its handler, which copies side 1 and locks side 2, does not run.
+  void symmetryQuiet(bool v) {
+    quiet([&] { tick("chkSymmetry", v); });
+  }
+
+  // A beam's two boxes of a kind: Left and Right of the web cleats, Up and Down of the flange cleats.
+  struct Boxes {
+    bool first, second;
+  };
+  static constexpr Boxes kNone{false, false}, kFirst{true, false}, kSecond{false, true}, kBoth{true, true};
 };
 
 TEST_F(Cleats, TheControlStateFollowsTheDecisionTables) {
   struct Case {
     const char* label;
-    bool beam1, beam2;
+    Boxes beam1, beam2;
     const char* option;
+    // While symmetric, beam 2's columns say what its boxes would give: its fields must be left alone.
     bool symmetric;
     // cleat fields 1, column bolts, column weld 1, beam weld 1, cleat fields 2, column weld 2, beam weld 2
     bool cleat1, column, colWeld1, beamWeld1, cleat2, colWeld2, beamWeld2;
     int page1, page2;  // 1 shown, 0 hidden, -1 kept
   };
   const Case cases[] = {
-      {"none", false, false, "optBolted", false, false, false, false, false, false, false, false, 0, 0},
-      {"beam 2 only", false, true, "optBolted", false, false, true, false, false, true, false, false, 0, 1},
-      {"bolted", true, true, "optBolted", false, true, true, false, false, true, false, false, 1, 1},
-      {"welded to column", true, true, "optWeldCol", false, true, true, true, false, true, true, false, 1, 1},
-      {"welded to beams", true, true, "optWeldBeam", false, true, true, false, true, true, false, true, -1, -1},
-      {"welded to both", true, true, "optWelded", false, true, true, true, true, true, true, true, -1, -1},
+      {"none", kNone, kNone, "optBolted", false, false, false, false, false, false, false, false, 0, 0},
+      {"beam 1 only", kFirst, kNone, "optBolted", false, true, true, false, false, false, false, false, 1, 0},
+      {"beam 2 only", kNone, kFirst, "optBolted", false, false, true, false, false, true, false, false, 0, 1},
+      {"bolted", kFirst, kFirst, "optBolted", false, true, true, false, false, true, false, false, 1, 1},
+      {"second boxes", kSecond, kSecond, "optBolted", false, true, true, false, false, true, false, false, 1, 1},
+      {"all boxes", kBoth, kBoth, "optBolted", false, true, true, false, false, true, false, false, 1, 1},
+      {"welded to column", kFirst, kFirst, "optWeldCol", false, true, true, true, false, true, true, false, 1, 1},
+      {"welded to beams", kFirst, kFirst, "optWeldBeam", false, true, true, false, true, true, false, true, -1, -1},
+      {"welded to both", kFirst, kFirst, "optWelded", false, true, true, true, true, true, true, true, -1, -1},
+      {"symmetric, bolted", kFirst, kFirst, "optBolted", true, true, true, false, false, true, false, false, 1, 1},
+      {"symmetric, welded", kBoth, kBoth, "optWelded", true, true, true, true, true, true, true, true, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     option(c.option);
-    setBoxes({{"chkLeft1", c.beam1}, {"chkRight1", false}, {"chkLeft2", c.beam2}, {"chkRight2", false}});
+    setBoxes({{"chkLeft1", c.beam1.first}, {"chkRight1", c.beam1.second},
+              {"chkLeft2", c.beam2.first}, {"chkRight2", c.beam2.second}});
+    symmetryQuiet(c.symmetric);
+    const std::pair<const char*, bool> fields2[] = {
+        {"txtL1AngleSide2", c.cleat2}, {"cmbWeldColSide2", c.colWeld2}, {"txtThWeldBeamSide2", c.beamWeld2}};
+    // Fields left alone are seen to be: they start as the boxes would not have them.
+    for (const auto& [field, given] : fields2) {
+      if (c.symmetric) control(field).setEnabled(!given);
+    }
     // Pages a call keeps are seen to be kept: shown before.
     dlg->showPage(2, true);
     dlg->showPage(3, true);
@@ -54,14 +83,54 @@
     EXPECT_EQ(control("spnNumCol").Enabled(), c.column);
     EXPECT_EQ(on("txtThWeldColSide1"), c.colWeld1);
     EXPECT_EQ(on("cmbWeldBeamSide1"), c.beamWeld1);
-    EXPECT_EQ(on("txtL1AngleSide2"), c.cleat2);
-    EXPECT_EQ(on("cmbWeldColSide2"), c.colWeld2);
-    EXPECT_EQ(on("txtThWeldBeamSide2"), c.beamWeld2);
+    for (const auto& [field, given] : fields2) {
+      SCOPED_TRACE(field);
+      if (c.symmetric) {
+        EXPECT_EQ(control(field).Enabled(), !given);
+      } else {
+        EXPECT_EQ(on(field), given);
+      }
+    }
     if (c.page1 >= 0) { EXPECT_EQ(shown("HolesWeb1"), c.page1 == 1); }
     if (c.page1 < 0) { EXPECT_TRUE(shown("HolesWeb1")); }
     if (c.page1 == 0) { EXPECT_TRUE(hidden("HolesWeb1")); }
+    if (c.symmetric) continue;  // beam 2's page is then the symmetry switch's to hide, and its handler did not run
+    if (c.page2 == 0) { EXPECT_TRUE(hidden("HolesWeb2")); }
     if (c.page2 >= 0) { EXPECT_EQ(shown("HolesWeb2"), c.page2 == 1); }
     if (c.page2 < 0) { EXPECT_TRUE(shown("HolesWeb2")); }
+  }
+}
+
+TEST_F(Cleats, TheFlangeControlsFollowEitherBoxOfEachBeam) {
+  struct Case {
+    const char* label;
+    Boxes beam1, beam2;
+    bool cleat1, column, cleat2;
+  };
+  const Case cases[] = {
+      {"all boxes", kBoth, kBoth, true, true, true},
+      {"top of beam 1", kFirst, kNone, true, true, false},
+      {"bottom of beam 1", kSecond, kNone, true, true, false},
+      {"top of beam 2", kNone, kFirst, false, true, true},
+      {"bottom of beam 2", kNone, kSecond, false, true, true},
+      {"none", kNone, kNone, false, false, false},
+  };
+  option("optBolted");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    setBoxes({{"chkUp1", c.beam1.first}, {"chkDown1", c.beam1.second},
+              {"chkUp2", c.beam2.first}, {"chkDown2", c.beam2.second}});
+    dlg->UpdateFlangeCleatControls();
+    EXPECT_EQ(on("txtL1AngleTop1"), c.cleat1);
+    EXPECT_EQ(on("txtL1AngleTop2"), c.cleat2);
+    EXPECT_EQ(on("txtColEdgeMU"), c.column);
+    EXPECT_EQ(off("txtRowEdgeTU"), !c.column);
+    EXPECT_EQ(control("spnNumRowsU").Enabled(), c.column);
+    EXPECT_EQ(control("spnNumColU").Enabled(), c.column);
+    EXPECT_EQ(shown("HolesFlange1"), c.cleat1);
+    EXPECT_EQ(hidden("HolesFlange1"), !c.cleat1);
+    EXPECT_EQ(shown("HolesFlange2"), c.cleat2);
+    EXPECT_EQ(hidden("HolesFlange2"), !c.cleat2);
   }
 }
 
@@ -158,6 +227,25 @@
   EXPECT_DOUBLE_EQ(dlg->Conn->size(BCW2Size::L1F), 70);
 }
 
+TEST_F(Cleats, EachBoxOfBeam1ReachesItsTwinWhileSymmetricAndOtherwiseLeavesIt) {
+  const std::pair<const char*, const char*> twins[] = {
+      {"chkLeft1", "chkLeft2"}, {"chkRight1", "chkRight2"}, {"chkUp1", "chkUp2"}, {"chkDown1", "chkDown2"}};
+  for (const auto& [box, twin] : twins) setBoxes({{box, true}, {twin, true}});
+  for (const bool symmetric : {true, false}) {
+    SCOPED_TRACE(symmetric ? "symmetric" : "each side its own");
+    tick("chkSymmetry", symmetric);
+    for (const auto& [box, twin] : twins) {
+      SCOPED_TRACE(box);
+      tick(box, false);
+      EXPECT_EQ(ticked(twin), !symmetric);
+      EXPECT_EQ(stored(twin), !symmetric);
+      tick(box, true);
+      EXPECT_TRUE(ticked(twin));
+      EXPECT_TRUE(stored(twin));
+    }
+  }
+}
+
 TEST_F(Cleats, WhileSymmetricBeam1sBoxesAreCarriedOverAndABusyGuardStopsEveryHandler) {
   setBoxes({{"chkLeft1", true}, {"chkRight1", true}, {"chkLeft2", true}, {"chkRight2", true}});
   dlg->ctl<forms::CheckBox>("chkSymmetry").setValue(com::Variant(true));
@@ -174,9 +262,14 @@
   control("txtUpOff1").setEnabled(true);
   dlg->bInCheckChange = -1;
   dlg->ctl<forms::CheckBox>("chkLeft1").setValue(com::Variant(true));
+  tick("chkLeft1", false);  // beam 1 without web cleats: a control state that ran would disable its fields
   dlg->bInCheckChange = 0;
   EXPECT_DOUBLE_EQ(value("CTtxtRowEdgeB"), 1);
   EXPECT_TRUE(control("txtUpOff1").Enabled());  // no control state ran
+  // The guard down, the same box sets the state.
+  control("txtUpOff1").setEnabled(false);
+  tick("chkLeft1", true);
+  EXPECT_TRUE(on("txtUpOff1"));
 }
 
 TEST_F(Cleats, TheSiteFrameIsUsableOnlyWhileACleatIsChosen) {
@@ -191,6 +284,19 @@
   dlg->ctl<forms::CheckBox>("chkDown2").setValue(com::Variant(true));
   EXPECT_TRUE(control("frSiteConnection").Enabled());
   EXPECT_TRUE(shown("HolesColumn"));
+  // Any one of the eight is enough.
+  setBoxes({{"chkDown2", false}});
+  for (const char* box : {"chkLeft1", "chkRight1", "chkUp1", "chkDown1", "chkLeft2", "chkRight2", "chkUp2", "chkDown2"}) {
+    SCOPED_TRACE(box);
+    setBoxes({{box, true}});
+    dlg->UpdateCleatChoiceState();
+    EXPECT_TRUE(control("frSiteConnection").Enabled());
+    EXPECT_TRUE(shown("HolesColumn"));
+    setBoxes({{box, false}});
+    dlg->UpdateCleatChoiceState();
+    EXPECT_FALSE(control("frSiteConnection").Enabled());
+    EXPECT_TRUE(hidden("HolesColumn"));
+  }
 }
 
 }  // namespace
